Opening the limits dialog and pressing OK without touching a number changes the fixed limits. The dialog shows each limit rounded to three decimals, and OK stores the rounded number. Under US customary units a thickness limit of 0.0005 m is shown as 0.02 inch and comes back as 0.000508 m, and an extension limit of 0.0004 comes back as 0. A limit that the dialog returns exactly as it was shown should keep its stored value, for ordinary limits and for limits of differences. Any other number should be stored as it is today.

LimitsDialogStart converts the fixed minimum and maximum to display units, subtracts the offset for differences and passes the result through RoundToThousandths. StoreLimitsDialog converts whatever comes back and stores it unconditionally. Rounding for display is sensible, but the rounded number is then treated as if the user had chosen it. The function has no way to tell an untouched field from an edited one, because it never looks at the value that is already in ScaleLimits.

Thickness in inches shows how much this costs. A thousandth of an inch is 25.4 µm, which is large for a thin sheet. With a fixed minimum of 0.0005 m and a maximum of 0.0009 m, the display values are about 0.01969 and 0.03543 inch, so the dialog starts with 0.02 and 0.035. OK without any typing then stores 0.000508 and 0.000889, so the range becomes narrower at both ends although the user has only confirmed it.

Small dimensionless quantities fare worse. An extension limit of 0.0004 scales to 0.4 inside RoundToThousandths, becomes 0.9 after the half is added and truncates to 0, so OK stores 0. PrepareFixedLimits reads a stored 0 as a value that was never set, so the next opening replaces it with the limit last shown on the panel. The user's limit is lost rather than merely imprecise.

StoreLimitsDialog already receives everything it needs: the typed values, the limits that still hold the old numbers, the configuration and the difference flag. It can work out what the dialog showed for each stored limit and compare that with the typed value. If the two are equal, the stored value stays; otherwise the typed value is converted as it is now. This only works if both functions compute the shown value identically, including the offset, so I move that computation into one helper, ShownLimit, and let LimitsDialogStart use it too. A second helper, LimitToStore, makes the decision for one bound.

Showing more decimals would only make the loss smaller, and it would change the numbers the dialog displays. Carrying the unrounded values in LimitsDialogValues would change a struct that callers fill with three plain values, and the dialog would have to track which fields were edited. Comparing inside StoreLimitsDialog leaves the signatures and the struct alone, and CScaleLimitsDialog can keep passing its typed values as it does today.

The comparison has to be exact, without rounding the typed number first. If a minimum of 0.0005 m is shown as 0.02 inch and the user types 0.0197, that is a deliberate refinement and must be stored, giving about 0.00050038 m. Rounding 0.0197 would turn it into 0.02 and throw the refinement away. Exact equality should be safe for an untouched field, since dividing a whole number of thousandths by 1000.0 yields the same double as parsing its three-decimal text at ordinary magnitudes. I still have to check that the dialog formats its fields with enough digits. A NaN never compares equal, so it goes through the conversion as before.

One consequence needs accepting: a user who retypes exactly the shown number also keeps the stored value, which lies within about half a thousandth of a display unit of it. The two bounds are decided separately, so changing the maximum to 0.04 inch in the thickness example stores 0.001016 m and leaves the minimum at 0.0005 m. The fixed mode still follows the radio in every case, even when neither number has changed. The comparison also assumes that the units are the same at the start and at OK, which probably holds while the dialog is open.

Tests should pass the result of LimitsDialogStart straight to StoreLimitsDialog and expect the original doubles: thickness in inches, an extension of 0.0004, and a temperature difference in Fahrenheit with the difference flag set. Another case should edit one bound and check that the other is untouched, and one should type 0.0197 over a shown 0.02 to pin the exact comparison. The file's opening comment also needs a sentence on this rule, since it describes how values travel in both directions.

@@ -3,7 +3,9 @@
  * ScaleLimits and the rounded display units the dialog edits. The calls run in order:
  * PrepareFixedLimits seeds unset fixed values, LimitsDialogStart reads them for display, and
  * StoreLimitsDialog writes the edited values back with the mode. With difference set, both
- * directions subtract the converted zero, so only the unit's scale factor applies.
+ * directions subtract the converted zero, so only the unit's scale factor applies. A limit that
+ * comes back exactly as it was shown keeps its stored value, so confirming the dialog untouched
+ * does not round the limits.
  */
 #include "scale/LimitsEditing.h"
 
@@ -34,6 +36,32 @@
     return std::trunc(scaled < 0 ? scaled - 0.5 : scaled + 0.5) / 1000.0;
 }
 
+namespace {
+
+// A stored limit as the dialog shows it: in display units, rounded to three decimals.
+double ShownLimit(ResultQuantity quantity, double stored, const CConfiguration& configuration,
+                  bool difference) {
+    // Under Fahrenheit, 0 °C shows as 32 and 10 °C as 50, so a difference of 10 shows as 18.
+    const double offset = difference ? QuantityToDisplay(quantity, 0, configuration) : 0;
+    return RoundToThousandths(QuantityToDisplay(quantity, stored, configuration) - offset);
+}
+
+// The value to store for a limit the dialog returns; previous is the stored value it was shown
+// from.
+double LimitToStore(ResultQuantity quantity, double typed, double previous,
+                    const CConfiguration& configuration, bool difference) {
+    // 0.0005 m shows as 0.02 inch, which would come back as 0.000508 m. The comparison is exact:
+    // 0.0197 typed over that 0.02 is a new value.
+    if (typed == ShownLimit(quantity, previous, configuration, difference))
+        return previous;
+    // The reverse of the shown offset: a difference of 18 typed in °F maps to about -7.78, and
+    // -7.78 minus -17.78 gives 10 again.
+    const double offset = difference ? QuantityFromDisplay(quantity, 0, configuration) : 0;
+    return QuantityFromDisplay(quantity, typed, configuration) - offset;
+}
+
+} // namespace
+
 void PrepareFixedLimits(ScaleLimits& limits, ResultQuantity quantity, double lastMinimum,
                         double lastMaximum) {
     // A scale without numbers shows no limits to start from.
@@ -46,24 +74,20 @@
 
 LimitsDialogValues LimitsDialogStart(ResultQuantity quantity, const ScaleLimits& limits,
                                      const CConfiguration& configuration, bool difference) {
-    // Under Fahrenheit, 0 °C shows as 32 and 10 °C as 50, so a difference of 10 shows as 18.
-    const double offset = difference ? QuantityToDisplay(quantity, 0, configuration) : 0;
     LimitsDialogValues values;
-    values.minimum = RoundToThousandths(
-        QuantityToDisplay(quantity, limits.FixedMinimum(quantity), configuration) - offset);
-    values.maximum = RoundToThousandths(
-        QuantityToDisplay(quantity, limits.FixedMaximum(quantity), configuration) - offset);
+    values.minimum = ShownLimit(quantity, limits.FixedMinimum(quantity), configuration, difference);
+    values.maximum = ShownLimit(quantity, limits.FixedMaximum(quantity), configuration, difference);
     values.fixed = limits.IsFixed(quantity);
     return values;
 }
 
 void StoreLimitsDialog(ResultQuantity quantity, const LimitsDialogValues& values, ScaleLimits& limits,
                        const CConfiguration& configuration, bool difference) {
-    // The reverse of the start's offset: a difference of 18 typed in °F maps to about -7.78, and
-    // -7.78 minus -17.78 gives 10 again.
-    const double offset = difference ? QuantityFromDisplay(quantity, 0, configuration) : 0;
-    limits.SetFixedMinimum(quantity, QuantityFromDisplay(quantity, values.minimum, configuration) - offset);
-    limits.SetFixedMaximum(quantity, QuantityFromDisplay(quantity, values.maximum, configuration) - offset);
+    // Each bound is compared with its own stored value, so editing one leaves the other exact.
+    limits.SetFixedMinimum(quantity, LimitToStore(quantity, values.minimum, limits.FixedMinimum(quantity),
+                                                  configuration, difference));
+    limits.SetFixedMaximum(quantity, LimitToStore(quantity, values.maximum, limits.FixedMaximum(quantity),
+                                                  configuration, difference));
     limits.SetFixedMode(quantity, values.fixed ? 1 : 0);
 }
 
